Events tracked while an upload is running can be left without any prompt follow-up. The flush they trigger is skipped, and once the running one ends nobody looks at them again until another event or the periodic timer comes along. After a flush that did not fail, records still queued should be sent under the usual debounce and threshold rules. A failed upload must keep waiting for its retry time.

When the queue reaches `flushThreshold`, `afterEnqueue` stops the debounce timer and starts a flush with the reason `enqueue_threshold`. The comment there says this flush covers what the debounce was waiting for, but that is untrue while another run is active. In that case `flush` sees `_flushing`, logs the skip, emits `flushEnded` and returns. The timer is already stopped by then, and when the running flush ends it only clears `_flushing` and emits its signal. A debounce that expires during a slow upload probably ends the same way, since it goes through the same `flush`.

Take the default threshold of 20 and a burst of 25 events, with the first 20 already uploading when the other five arrive. Events 21 to 25 each stop the timer and have their flush skipped. If the run then succeeds and takes its 20 records out, five remain with no timer armed, so they wait for another event or for the periodic timer, whose default interval is 60 s. With the new code, the end of the run finds five records and passes that length to `afterEnqueue`, which arms the default 10 s debounce. If 45 events arrive the same way, 25 remain, and `afterEnqueue` starts the next flush at once.

I considered having `afterEnqueue` arm the debounce instead of calling `flush` while `_flushing` is set. That would take away the skipped call's log line and its `flushEnded`, which a listener may count on, and it would not help a debounce that expires in the middle of a run. Checking at the end of the run covers both cases, and calling `afterEnqueue` keeps the decision between waiting and sending in one place.

The check belongs after the signal, because a slot connected to `flushEnded` may destroy the tracker or start a flush itself. So I test `self` first and then `_flushing`; if a slot's flush is still running, its own end makes the same check. I also leave the queue alone when `failure` is set or `_retryDue` holds a value, because those records have to wait for the retry time, and an immediate flush would only run into that gate. An active debounce timer is left as it is, so its wait is not lengthened. Reading the box's length can throw, while `flush` is declared never to throw, so the check has its own handler that ends in a warning. By then `_flushing` is already cleared, so such an error cannot block later flushes.

A test should hold a reply back, queue a few records up to and past the threshold, release the reply with status 200, and expect `debouncePending()` to be true with the leftovers still queued. A second case should leave at least 20 records and expect another upload without advancing any timer. A third should answer with a failure and expect no debounce from the end of the run. When the queue is empty after a flush, `left` is 0 and no timer is armed. A listener will notice one difference: the follow-up flush emits its own `flushEnded`.

@@ -343,7 +343,8 @@
         return;
     }
     // The flush started below covers what the debounce was waiting for, so a pending timer would
-    // only cause a second, needless run.
+    // only cause a second, needless run. While another flush is running this one is skipped; the
+    // running one then calls here again if it ends well with records left.
     _debounceTimer.stop();
     SimpleLogger::info(QStringLiteral("[埋点] 队列达到立即上报阈值 queue=%1 threshold=%2").arg(n).arg(flushThreshold));
     startGuarded(QStringLiteral("EventTracker::flush"), flush(QStringLiteral("enqueue_threshold")));
@@ -351,7 +352,8 @@
 
 QCoro::Task<void> EventTracker::flush(QString reason) {
     // Two runs at once would read the same entries and send them twice. A skipped call still emits
-    // flushEnded, so a listener gets an end for each call; its records wait for a later trigger.
+    // flushEnded, so a listener gets an end for each call; the end of the running flush looks
+    // after the records the skipped one was meant for.
     if (_flushing) {
         SimpleLogger::info(QStringLiteral("[埋点] flush 已在进行，跳过本次触发 reason=") + reason);
         emit flushEnded(reason);
@@ -379,6 +381,22 @@
     // directly.
     _flushing = false;
     emit flushEnded(reason);
+    // A slot may have destroyed the tracker, or started a flush that makes this check at its own
+    // end.
+    if (!self || _flushing) co_return;
+    // After a failure the records wait for the retry time, and a debounce timer that is already
+    // running covers what is left.
+    if (failure || _retryDue || _debounceTimer.isActive()) co_return;
+    // Records still queued came in during the run, and the flush they asked for may have been
+    // skipped. They are treated like newly queued ones: a debounce below the threshold, a flush at
+    // once from there on.
+    try {
+        const qint64 left = openQueueBox().length();
+        if (left > 0) afterEnqueue(left);
+    } catch (...) {
+        SimpleLogger::warn(QStringLiteral("[埋点] flush 后检查剩余队列失败: ") +
+                           errortext::what(std::current_exception()));
+    }
 }
 
 QCoro::Task<void> EventTracker::runFlush(QString reason) {
